The Gamepad tests cover a pad that is attached before Start, one that is pulled out mid-game and a machine with none, but no test plugs a pad in later. The class promises that a look finds a pad plugged in or pulled out since the last one, and players do both. Please cover a pad first plugged in after Start, one pulled out mid-game and plugged in again, and one pulled out while the window is inactive. Check the name changes told in those cases, and that a mid-game pull is told as lost once.

The simulated controller has one life at present. The VirtualPad constructor starts SDL's controller subsystem and goes straight on to describe and attach the device, so attaching is possible only by building the object. The fixture builds it before Gamepad, which means that a test can begin with a pad and take it away, but cannot bring one in. That is why the whole arrival side of LookAgain goes untested with a real device behind it.

The header says of LookAgain that it looks for a pad plugged in or pulled out since the last look, and of NameChanged that a pad was found or lost. The fixture connects Pressed twice and Lost to PadKeys, and it does not listen to NameChanged at all. A Gamepad that found a late pad but never announced its name would therefore pass. So would one that told Lost several times for one pull, because the test of the pull looks only at the paused phase, the empty name and Reading.

The first step is to let the constructor start the subsystem and then call Attach, with the device description and the opening of the joystick becoming the body of Attach. A test can then call Detach followed by Attach on the same VirtualPad. Both index and joystick are set afresh by each attach, which matters because SDL may hand out another device index the second time.

I could instead build a second VirtualPad inside a test. That would start and quit the subsystem once more, and the fixture's Tap drives its own virtualPad member, so button presses would go to the wrong device. Reusing the one object keeps Tap working unchanged after the pad returns. Attach begins with an ASSERT_EQ that joystick is null, because attaching twice would lose the first handle and leave a stray controller behind for later tests.

For the signals, the fixture keeps namesTold, a list of every name told, and timesLost, a count. A list is better than the last value alone: it shows a missing announcement and a repeated one. Connecting in the fixture also means that the recording is in place before any test calls Start.

Where these two members stand is important. Members are destroyed in reverse order, and I cannot assume that Gamepad's destructor stays silent while it closes its pad. If it told NameChanged after namesTold had been destroyed, the lambda would write into a dead vector. Declaring namesTold and timesLost ahead of pad keeps them alive until Gamepad has gone, and the window used as the connection's context probably outlives both, being part of the fixture's base.

PlugIn joins the steps that two tests share: attach, LookAgain, wait for a name, and compare that name. The wait uses QTest::qWaitFor and not an immediate check, since the header shows a settle timer and a retry count, and a look may be allowed to finish a little later. The check is no weaker for it, because a name that never arrives still fails. The tests call LookAgain themselves because they start Gamepad with an empty device folder, and the header says that an empty folder means none is watched.

Take the late arrival. The test detaches the pad, starts Gamepad and marks the window active, so Name is empty and Reading is false. It clears namesTold there, so whatever Start may tell with no pad is left out of the comparison. After PlugIn the list must hold just "Virtual Test Pad", and a tap of D-pad right must give pressed holding just PadButton::Right, with timesLost at 0. With the present lines this sequence cannot be written, since nothing can attach the device after the detach.

Take the pull in mid-game next. Today that test would pass whether Lost came once or three times, because pausing a paused game probably changes nothing. With the count in place, timesLost must be 1. In the new case the pad then returns, and namesTold must read as the empty name followed by "Virtual Test Pad". The game must still be Paused with pressed empty, because nothing in the fixture connects the arrival of a pad to the game. A tap of Start then has to bring it to Running, which shows that the returned pad reaches PadKeys and not just Gamepad.

I stop at the phase there and do not steer the worm as well. Steering would add the key latch and the board to a test about the pad's return, and a failure would then be harder to read. The Start button already takes the full path from the device to the game.

The third case is a pad that goes while the window is inactive. Reading happens only while active, so no poll can notice the loss, and LookAgain has to. SetActive is not called before the detach, the look must lead to an empty name told once, and marking the window active afterwards must leave Reading false. I assert the name there and leave Lost out, since the case is about what the look finds, and the mid-game test is where a loss has a consequence for the player.

The remaining risk is timing. Signals told within one handler are complete before qWaitFor evaluates its condition again, so comparing the lists right after a wait is safe as long as Gamepad tells the name and the loss together, which it probably does. The comment at the top of the file lists what the tests cover, so it has to mention the late and returning pads and the pull while inactive. Nothing in Gamepad or PadKeys needs to change for any of this.

@@ -4,8 +4,9 @@
  * sets and detaches the simulated controller, while the Pad fixture holds the game's own timer so
  * that each test calls Tick itself. Polling happens on Qt timers, so the tests wait in Qt's event
  * loop (LetThePadBeRead, qWaitFor) for the pad to be read. The tests cover reading only while the
- * window is active, the button and stick mapping, a pad pulled out mid-game, dialog navigation and
- * a machine with no pad.
+ * window is active, the button and stick mapping, a pad pulled out mid-game or while the window is
+ * inactive, a pad plugged in late or plugged in again, dialog navigation and a machine with no
+ * pad.
  */
 #include "app/game_assembly.h"
 #include "input/gamepad.h"
@@ -41,6 +42,11 @@
         // the first Pad test checks that SIGTERM is left alone.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        Attach();
+    }
+    // Plugs the pad in: at the start, and again once Detach has pulled it out.
+    void Attach() {
+        ASSERT_EQ(joystick, nullptr) << "the pad is attached already";
         // Zero-initialised, then given every standard axis and button so that SDL treats it as a
         // full game controller.
         SDL_VirtualJoystickDesc desc{};
@@ -106,6 +112,10 @@
         QObject::connect(&pad, &Gamepad::Lost, keys, &PadKeys::PadLost);
         QObject::connect(&pad, &Gamepad::Pressed, &window,
                          [this](PadButton button) { pressed.push_back(button); });
+        // What is told of the pad itself: its name as it comes and goes, and its loss.
+        QObject::connect(&pad, &Gamepad::NameChanged, &window,
+                         [this](const QString& name) { namesTold.push_back(name); });
+        QObject::connect(&pad, &Gamepad::Lost, &window, [this] { ++timesLost; });
     }
     // The pad is read between press and release, so one poll sees the button down and a later one
     // sees it up.
@@ -116,7 +126,19 @@
         LetThePadBeRead(pad);
     }
 
+    // Plugs the pad in while Gamepad runs. No device folder is watched in these tests, so the
+    // look that finds the pad is asked for here.
+    void PlugIn() {
+        virtualPad.Attach();
+        pad.LookAgain();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !pad.Name().isEmpty(); }));
+        EXPECT_EQ(pad.Name(), QStringLiteral("Virtual Test Pad"));
+    }
+
     PadKeys* keys = new PadKeys(window);
+    // Declared before pad, so they are still there for anything it tells as it is destroyed.
+    std::vector<QString> namesTold;
+    int timesLost = 0;
     // Declared before pad, so the simulated controller is attached before Gamepad is built and is
     // torn down after it.
     VirtualPad virtualPad;
@@ -139,6 +161,21 @@
     EXPECT_TRUE(pad.Reading());
     pad.SetActive(false);
     EXPECT_FALSE(pad.Reading());
+}
+
+TEST_F(Pad, APadPluggedInAfterTheStartIsFoundByTheNextLook) {
+    virtualPad.Detach();
+    ASSERT_TRUE(pad.Start(QString()));
+    pad.SetActive(true);
+    EXPECT_EQ(pad.Name(), QString());
+    EXPECT_FALSE(pad.Reading());
+    namesTold.clear();
+    PlugIn();
+    EXPECT_EQ(namesTold, std::vector<QString>{QStringLiteral("Virtual Test Pad")});
+    // The window is active already, so the pad is read without more ado.
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(pressed, std::vector<PadButton>{PadButton::Right});
+    EXPECT_EQ(timesLost, 0);
 }
 
 TEST_F(Pad, TheDPadSteersForTheNextStepAndAIsSpace) {
@@ -231,6 +268,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return TheGame().Phase() == GamePhase::Paused; }));
     EXPECT_EQ(pad.Name(), QString());
     EXPECT_FALSE(pad.Reading()) << "still reading with no pad";
+    EXPECT_EQ(timesLost, 1);
+}
+
+TEST_F(Pad, APadPulledOutAndPluggedInAgainResumesTheGameWithStart) {
+    ASSERT_TRUE(pad.Start(QString()));
+    pad.SetActive(true);
+    StartMoving();
+    namesTold.clear();
+    virtualPad.Detach();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TheGame().Phase() == GamePhase::Paused; }));
+    PlugIn();
+    EXPECT_EQ(namesTold, (std::vector<QString>{QString(), QStringLiteral("Virtual Test Pad")}));
+    // The pad's return is no press: the game waits until the player resumes it.
+    LetThePadBeRead(pad);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(TheGame().Phase(), GamePhase::Paused);
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(TheGame().Phase(), GamePhase::Running);
+    EXPECT_EQ(timesLost, 1);
+}
+
+TEST_F(Pad, APadPulledOutWhileTheWindowIsInactiveIsMissedByTheNextLook) {
+    ASSERT_TRUE(pad.Start(QString()));
+    namesTold.clear();
+    // The window was never marked active, so no read can notice that the pad has gone.
+    virtualPad.Detach();
+    pad.LookAgain();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pad.Name().isEmpty(); }));
+    EXPECT_EQ(namesTold, std::vector<QString>{QString()});
+    pad.SetActive(true);
+    EXPECT_FALSE(pad.Reading());
 }
 
 TEST_F(Pad, InADialogThePadMovesTheFocusPressesAndCancels) {
